In a RowsView list, the Copy shortcut takes a single cell of the current row, although people read and pick whole rows. Copy should put the current row on the clipboard as one tab-separated line of its cells as given, so it pastes cleanly into a spreadsheet.

`keyPressEvent` treats only Enter specially and passes every other key to `QTreeView::keyPressEvent`. Qt's item views answer the Copy shortcut there by putting the display text of the current index on the clipboard, and that index is one cell. For a row with the cells "3", "days.txt" and "held", and the current index in the first column, Copy yields just "3". The rest of the row has to be copied cell by cell, which is awkward in lists such as the journal, where a number says little without its date and state.

I handle `QKeySequence::Copy` in `keyPressEvent`, next to Enter, because the key already arrives there and no caller has to do anything. `event->matches` respects the platform's own shortcut, which a comparison with a fixed key and modifier would not. The same row then gives "3", "days.txt" and "held" on one line with a tab between neighbouring cells. The cells follow the model's column order, so the result does not depend on which cell is current.

I read the tooltip role and not the display role. `AsWritten` prepares text for drawing, and in right-to-left windows the display text probably carries direction marks that would spoil a pasted path. A cell that itself holds a tab or a line break would shift the columns or split the line, so each such character becomes a blank in the copied text: "a", tab, "b" is copied as "a b". An empty cell still takes its place between two tabs.

Without a valid current index, the key goes on to the tree view as it does today, and the clipboard is left to Qt. Enter is checked first and keeps its condition. A test should send the Copy shortcut to a view with a current row and compare the clipboard with the joined cells, once with the current index in a later column and once with a tab inside a cell.

@@ -2,10 +2,13 @@
  * Shows flat rows in a QTreeView over its own QStandardItemModel, with tall rows and no editing.
  * SetColumns must come before AddRow, since the number columns it records decide each new cell's
  * alignment. Double-clicking, or Enter on a current row, calls chosen_; each change of the current
- * row calls row_. ShowAsRows gives a QTableView the same row height and look.
+ * row calls row_. Copy puts the whole current row on the clipboard, with tabs between its cells.
+ * ShowAsRows gives a QTableView the same row height and look.
  */
 #include "tallybook/desktop/host/RowsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -108,6 +111,20 @@
   // Enter chooses only with a callback and a valid current row; otherwise the tree view handles
   // it.
   if (enters && chosen_ && currentIndex().isValid()) return chosen_();
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    QStringList cells;
+    for (int column = 0; column < rows_->columnCount(); ++column) {
+      // The tooltip holds the cell as given; what is drawn may bear marks of direction.
+      QString cell = rows_->index(currentIndex().row(), column).data(Qt::ToolTipRole).toString();
+      // A tab or a line break within a cell would be taken for the end of it.
+      for (QChar& sign : cell) {
+        if (sign == u'\t' || sign == u'\n' || sign == u'\r') sign = u' ';
+      }
+      cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    return event->accept();
+  }
   QTreeView::keyPressEvent(event);
 }
 
